The toolkit's HTTP interface promises that Post and Get never raise and that failures come back in the response, but this transport does not fully keep that promise. Running out of memory can raise, or can send the request without its headers. Settings that libcurl refuses and a failed libcurl global setup go unnoticed. An unreachable network is reported as a refused connection, and a reply over the limit carries libcurl's own wording.

Wanted: these set-up and memory problems come back as Failed with a text, an unreachable network as Unreachable, and an oversized reply names the limit in bytes. Ordinary requests keep working as they do.

The toolkit's transport interface states that Post and Get never raise and that every failure is in the response. It also separates Unreachable, which includes an unreachable network, from ConnectionRefused, which means that nothing listens there. The present code follows this for the common cases, but it loses or mislabels several failures. The graphical program and the command-line tool both install this transport, so whatever it reports probably ends up in front of a user.

The most serious case is in Write. It calls sink->body->append(data, n) with no protection, and libcurl calls Write from C code. If the string cannot grow, std::bad_alloc starts to unwind through C frames, which C++ does not define. Even if the exception gets through, it leaves Post or Get, since neither catches anything. Both just return Perform(...).

The header list has a quieter version of the same problem. curl_slist_append returns null when it has no memory and leaves the existing list alone, but the code assigns the result straight back to headers. If the Accept header fails after Content-Type was added, headers becomes null and the first node leaks. The next append then starts a new list that holds only "Expect:". The request still goes out, without its content type, and the server's complaint about it would mislead whoever reads it.

The results of curl_easy_setopt are ignored in the same way. Options such as CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD make libcurl copy a string, and that copy can fail. A user name that was not stored means a request without credentials, and the caller would see an authentication error instead of the actual cause. The result of curl_global_init is dropped inside the call_once lambda as well.

For memory, I want a single place that turns the condition into a response. A small wrapper, Guarded, runs the request, catches std::bad_alloc and returns a Failed response whose Detail is "out of memory". Post and Get both go through it. The wrapper also covers the ordinary string work in Perform, such as building "Content-Type: " + request.ContentType or copying the content type of the answer. A try block around the whole body of Perform would do the same, but it would indent a long function for no gain. The text is deliberately short, because common std::string implementations store thirteen characters without allocating.

Write cannot rely on that wrapper, because the exception must not cross libcurl. It catches locally, sets a new exhausted flag in Sink and returns 0, which stops the transfer just as the limit does. Once curl_easy_perform has returned, Perform checks the flag and throws std::bad_alloc from C++ code, where unwinding is well defined. The clean-up guard is already registered by then, so the header list and the easy handle are freed on that path too. I catch everything in Write rather than only std::bad_alloc, since append can also raise a length error.

For the headers, AppendHeader keeps the old pointer until the append succeeds and throws std::bad_alloc otherwise. The list therefore stays owned by the clean-up guard, and the request is never sent with half its headers. I considered returning a bool from each append, but that would need a check after each of the three calls and a second copy of the out-of-memory response.

For the options, checking every curl_easy_setopt separately would bury the settings under error handling. Instead, a small Options class passes each value on and remembers the first code other than CURLE_OK, and it skips the options after that. Perform looks at the code once, before the transfer starts, and returns Failed with "libcurl refused a request setting: " followed by libcurl's text. One detail matters here: Set is a template that deduces the exact type of its argument, and curl_easy_setopt is variadic. The existing casts to long and curl_off_t therefore have to stay, because the wrapper does not widen an int.

Taking these results seriously exposes one harmless refusal. MaxResponseSize is a size_t and is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. With the largest 64-bit size_t as the limit, that cast gives -1, which libcurl refuses. Today the refusal is ignored and the request runs, with Write enforcing the limit. With the results checked, the same request would fail before it starts. I therefore cut the value to the largest curl_off_t before the cast, while Sink keeps the caller's full limit. No real reply reaches that size, so such a request still works.

The connection failure needs more information than the CURLcode gives. CURLE_COULDNT_CONNECT always becomes ConnectionRefused today, whether the host turned the connection down or no route leads to it. libcurl keeps the errno of the failed attempt in CURLINFO_OS_ERRNO. Classify takes it as a further argument and answers Unreachable for ENETUNREACH, EHOSTUNREACH and ENETDOWN. With ENETUNREACH, the present code gives ConnectionRefused and the new code gives Unreachable. With ECONNREFUSED, both give ConnectionRefused. An errno of zero also keeps the present answer, so a libcurl that does not record the value changes nothing. When a host has several addresses, the value probably comes from the last attempt that failed, and that seems a fair basis for the choice.

The oversized reply already has the right kind but a poor text. Suppose the limit is 100 bytes, 90 are held and a chunk of 20 arrives. Write sees that 20 is greater than the 10 bytes of room, sets overflow and returns 0. The result is TooLarge in both versions, but Detail comes from the error buffer or from curl_easy_strerror, which describe a failed write. The new Detail is "the reply exceeds the limit of 100 bytes". A chunk of 10 still fits exactly. I key the text on TooLarge rather than on overflow, so a size that the server announced in advance and libcurl refused gets the same wording.

The global setup is simpler. Its result goes into a static next to the once_flag. When it is not CURLE_OK, Perform does not ask for an easy handle, and the existing branch for a null handle answers with "libcurl could not start a request". The check sits at the point where the handle is created, after the URL and the limits have been examined, so a bad URL is still reported as BadURL even then. The static is written only inside call_once and read after it returns, so several threads can start their first requests safely.

Redirect handling stays apart from all this. A redirect to another scheme shows up as CURLE_UNSUPPORTED_PROTOCOL from the transfer and gets the "redirect refused: " prefix. A refused option could return the same code, for instance with a libcurl built without HTTPS, and the prefix would then be wrong. That is why refused options have their own return before curl_easy_perform instead of flowing into Classify.

Tests against a local server can pin down the visible parts. A reply one byte over the limit should give TooLarge with the limit in Detail and an empty Body, and a reply of exactly the limit should succeed. A request with the largest size_t as its limit should succeed, and a closed local port should still give ConnectionRefused. The unreachable case depends on the machine's routing, so it probably needs an isolated network namespace. The memory paths need a failing allocator, and the point to assert there is that the call returns Failed with "out of memory" rather than raising.

@@ -2,15 +2,20 @@
  * Sends one HTTP GET or POST per call through its own libcurl easy handle and returns the status,
  * content type and body, or a failure kind with text. Perform rejects other schemes and
  * non-positive limits, builds headers and options, runs the transfer and maps the libcurl code to
- * a toolkit failure. Write stores the body through a Sink that enforces the size limit. libcurl's
+ * a toolkit failure. Write stores the body through a Sink that enforces the size limit. Guarded
+ * turns a lack of memory during a call into a failed response instead of an exception. libcurl's
  * global setup runs once per process, and one static instance is handed to the toolkit.
  */
 #include "platform/http/CurlHTTPTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "toolkit/common/CvScope.h"
@@ -26,12 +31,14 @@
 
 constexpr long kMaxRedirects = 5;
 
-// State shared with Write: the response body being filled, the byte limit, and whether that limit
-// stopped the transfer, so that Classify can report TooLarge instead of a plain write error.
+// State shared with Write: the response body being filled, the byte limit, and why Write stopped
+// the transfer, if it did. overflow lets Classify report TooLarge instead of a plain write error;
+// exhausted says that there was no memory for the body.
 struct Sink {
   std::string* body;
   size_t limit;
   bool overflow = false;
+  bool exhausted = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -43,13 +50,27 @@
     sink->overflow = true;
     return 0;  // libcurl stops with CURLE_WRITE_ERROR
   }
-  sink->body->append(data, n);
+  try {
+    sink->body->append(data, n);
+  } catch (...) {
+    // An exception must not unwind through libcurl's C frames; Perform raises it again once
+    // libcurl has returned.
+    sink->exhausted = true;
+    return 0;
+  }
   return n;
 }
 
+// True when a connection failed because no route led to the host, not because the host turned it
+// down.
+bool NetworkUnreachable(long osError) {
+  return osError == ENETUNREACH || osError == EHOSTUNREACH || osError == ENETDOWN;
+}
+
 // Maps a libcurl result to the toolkit's failure kinds; connected separates a timeout before the
-// connection was made from one during the exchange.
-TCvHTTPFailure Classify(CURLcode code, bool overflow, bool connected) {
+// connection was made from one during the exchange, and osError (the errno of a failed connection
+// attempt, zero when unknown) an unreachable network from a refused connection.
+TCvHTTPFailure Classify(CURLcode code, bool overflow, bool connected, long osError) {
   switch (code) {
     case CURLE_OK:
       return TCvHTTPFailure::None;
@@ -59,7 +80,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return TCvHTTPFailure::Unreachable;
     case CURLE_COULDNT_CONNECT:
-      return TCvHTTPFailure::ConnectionRefused;
+      return NetworkUnreachable(osError) ? TCvHTTPFailure::Unreachable
+                                         : TCvHTTPFailure::ConnectionRefused;
     case CURLE_OPERATION_TIMEDOUT:
       return connected ? TCvHTTPFailure::Timeout : TCvHTTPFailure::ConnectTimeout;
     case CURLE_SSL_CONNECT_ERROR:
@@ -85,21 +107,65 @@
   }
 }
 
+// The largest size limit that libcurl can be given.
+constexpr size_t kMaxAnnouncedSize = static_cast<size_t>(std::numeric_limits<curl_off_t>::max());
+
+// Sets options on one easy handle. After the first option that libcurl refuses, the others are
+// skipped and Code tells the reason.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // curl_easy_setopt is variadic: the value must already have the type that the option expects.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+  CURLcode Code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Adds a copy of text to the list. Without memory libcurl returns null and leaves the list as it
+// was, so headers changes only on success and its owner can still free it.
+void AppendHeader(curl_slist*& headers, const std::string& text) {
+  curl_slist* const longer = curl_slist_append(headers, text.c_str());
+  if (longer == nullptr) throw std::bad_alloc();
+  headers = longer;
+}
+
+// Runs one request; a lack of memory becomes a failed response, because a transport never raises.
+template <class F>
+TCvHTTPResponse Guarded(F perform) {
+  try {
+    return perform();
+  } catch (const std::bad_alloc&) {
+    TCvHTTPResponse response;
+    response.Failure = TCvHTTPFailure::Failed;
+    // Short enough for common std::string implementations to store without allocating.
+    response.Detail = "out of memory";
+    return response;
+  }
+}
+
 }  // namespace
 
 TCvHTTPResponse CurlHTTPTransport::Post(const TCvHTTPRequest& request) {
-  return Perform(request, true);
+  return Guarded([&] { return Perform(request, true); });
 }
 
 TCvHTTPResponse CurlHTTPTransport::Get(const TCvHTTPRequest& request) {
-  return Perform(request, false);
+  return Guarded([&] { return Perform(request, false); });
 }
 
 TCvHTTPResponse CurlHTTPTransport::Perform(const TCvHTTPRequest& request, bool post) {
   static std::once_flag once;
+  static CURLcode globalResult = CURLE_OK;
   // curl_global_init is not thread-safe, so call_once runs it exactly once, even when the first
-  // requests start on several threads.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // requests start on several threads. Its result is kept for the requests that follow.
+  std::call_once(once, [] { globalResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   TCvHTTPResponse response;
   // Checked here too, so that no other scheme reaches libcurl at all.
@@ -117,7 +183,8 @@
     return response;
   }
 
-  CURL* curl = curl_easy_init();
+  // No handle is made when the global setup failed; both cases are reported alike.
+  CURL* curl = globalResult == CURLE_OK ? curl_easy_init() : nullptr;
   if (curl == nullptr) {
     response.Failure = TCvHTTPFailure::Failed;
     response.Detail = "libcurl could not start a request";
@@ -131,66 +198,75 @@
     curl_easy_cleanup(curl);
   });
 
-  const std::string contentType = "Content-Type: " + request.ContentType;
-  // curl_slist_append copies each string into the list, so the temporary header texts may go out
-  // of scope before the transfer.
-  if (post) headers = curl_slist_append(headers, contentType.c_str());
-  if (!request.Accept.empty()) {
-    const std::string accept = "Accept: " + request.Accept;
-    headers = curl_slist_append(headers, accept.c_str());
-  }
+  if (post) AppendHeader(headers, "Content-Type: " + request.ContentType);
+  if (!request.Accept.empty()) AppendHeader(headers, "Accept: " + request.Accept);
   // No "Expect: 100-continue" round trip for a small body.
-  headers = curl_slist_append(headers, "Expect:");
+  AppendHeader(headers, "Expect:");
 
   Sink sink{&response.Body, request.MaxResponseSize};
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_URL, request.URL.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  Options options(curl);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+  options.Set(CURLOPT_URL, request.URL.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // A redirected POST stays a POST; an https request never falls back to http.
-  curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+  options.Set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
   // Keeps libcurl from using signals for its timeouts, which is needed when requests run on
   // threads other than the main one.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TotalTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tavra PDF Signer");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.TotalTimeoutMs));
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_USERAGENT, "Tavra PDF Signer");
+  options.Set(CURLOPT_HTTPHEADER, headers);
   if (post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // libcurl reads the body from request.Body without copying it; request outlives
     // curl_easy_perform, so the pointer stays valid.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.Body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.Body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   }
   // Lets libcurl refuse early when the server announces a larger size; Write still enforces the
-  // limit when no size is announced.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(request.MaxResponseSize));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // limit when no size is announced. A limit past the range of curl_off_t is cut to its maximum.
+  options.Set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min(request.MaxResponseSize, kMaxAnnouncedSize)));
+  options.Set(CURLOPT_WRITEFUNCTION, &Write);
+  options.Set(CURLOPT_WRITEDATA, &sink);
   if (!request.User.empty()) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(curl, CURLOPT_USERNAME, request.User.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.Password.c_str());
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, request.User.c_str());
+    options.Set(CURLOPT_PASSWORD, request.Password.c_str());
+  }
+  if (options.Code() != CURLE_OK) {
+    response.Failure = TCvHTTPFailure::Failed;
+    response.Detail =
+        std::string("libcurl refused a request setting: ") + curl_easy_strerror(options.Code());
+    return response;
   }
 
   const CURLcode code = curl_easy_perform(curl);
+  // Raised here, outside libcurl, for Guarded to turn into a failed response.
+  if (sink.exhausted) throw std::bad_alloc();
   curl_off_t connectTime = 0;
   // Microseconds until the connection was made, zero when none was; this tells a connect timeout
   // from a later one.
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-  response.Failure = Classify(code, sink.overflow, connectTime > 0);
+  long osError = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+  response.Failure = Classify(code, sink.overflow, connectTime > 0, osError);
   if (response.Failure != TCvHTTPFailure::None) {
-    response.Detail = error[0] != 0 ? error : curl_easy_strerror(code);
+    // libcurl would describe a reply stopped by Write as a failed write.
+    if (response.Failure == TCvHTTPFailure::TooLarge)
+      response.Detail = "the reply exceeds the limit of " +
+                        std::to_string(request.MaxResponseSize) + " bytes";
+    else
+      response.Detail = error[0] != 0 ? error : curl_easy_strerror(code);
     // The scheme of the request was checked above: this was a redirect.
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
       response.Detail = "redirect refused: " + response.Detail;
